The interrupt test stops an export only where an earlier map exists. Nothing checks that stopping the first export into a folder leaves no half-written map and no temporary file, so please cover that for the same signals. Two weaknesses in the present checks matter more once there are twice as many cases. When the exporter ends before it writes anything, the test waits out the full minute and does not say how the exporter ended. When an uncatchable kill meets a file system with named temporary files, the old map is not checked before the test is skipped.

The test puts a short text into `terrain.map`, starts an export over it and sends a signal once a temporary file is open. It then expects the old text back and exactly two names in the folder. Each run therefore begins with a map already in place. The opposite start, a folder that holds only `big.bmp`, is just as ordinary, because it is what every first export meets. No check here would notice a partial `terrain.map` appearing in that situation.

The two starts can fail in different ways. With an old map, the danger is that it gets overwritten or truncated. Without one, the danger is that a truncated file appears under the final name and looks like a finished map. An exporter that treats a missing target as a reason to write straight to the final name would pass today's test and still leave such a file behind. The second start therefore needs its own expectations, not just another signal in the list.

I considered adding a flag to `StopCase` that says whether an old map exists. That would double the parameter list and put a branch in front of nearly every expectation, and the test name speaks of the old map, which would be wrong for half the cases. Two `TEST_P` bodies on the same `CliInterrupt` fixture read better. Each states its own start and its own result, and both take their signals from the existing `Signals` instantiation without any change to it.

Both tests need the same middle part: build the bitmap, fork, wait, send the signal, and check how the process ended. I turn the present test body into a function, `StopExport`, which takes the scratch folder, the case and a string that receives the temporary's name. Because the folder is still a `TempDir` called `dir`, the lines that build `bmpPath` and `mapPath` stay as they are. Only the writing of the old text moves out, into the test that needs it.

The function uses `ASSERT_` macros, so it has to return `void`, which is why the temporary's name comes back through a reference. A fatal failure inside it only returns from the function and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by folder checks that say nothing about an interrupted export.

The wait also needs attention. The present condition is only `!temporary.empty()`. If the child cannot become the exporter, it calls `_exit(127)`, and from then on no temporary can ever show up. `WaitUntil` still polls until its limit of 60000 ms. Then `kill` goes to a process that has already ended, and the failure says only "the export never started". With twice as many cases, a broken exporter would cost twice as many minutes.

The condition should therefore also hold once the child has ended. A plain `waitpid` with `WNOHANG` would detect that, but it would also reap the child. The later `waitpid` would then fail, and `kill` could in principle reach an unrelated process that had been given the same pid. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and its status is still there for the existing `waitpid`. With `WNOHANG`, `si_pid` stays 0 while the child runs, so `HasEnded` compares it with the child's pid.

Take the child that exits with 127. Under the present lines, `temporary` stays empty for a minute, and the assertion then fails without any number. Under the new lines, the condition holds at the first poll after the exit, `waitpid` returns wait status 32512, which is 127 times 256, and the message includes that value. The assertion still fails, as it should, but promptly and with something to go on.

The order inside the condition matters little, but it should be deliberate. The temporary is looked up first, so an export seen writing counts as under way even if it ends a moment later. An export that starts and finishes entirely between two polls would still fail the assertion, as it does now. The bitmap is meant to be large enough to make that unlikely, and I leave its size alone.

The branch for `c.status < 0` has a gap of its own. When the temporary's name lacks "(deleted)", the test is skipped right there, before either `EXPECT_EQ` on the folder. An uncatchable kill may leave a named temporary behind, so skipping the list of names is justified. It does not excuse a damaged old map, because the exporter writes into the temporary and not into the map. The content check therefore belongs before the skip.

For example, suppose SIGKILL arrives while a file called `x.tmp` is open in the folder. Today the test skips without reading `terrain.map`. In the new order it first compares the text with "the map from yesterday" and its line ending, and only then skips the check of the names. The first-export test does the same: it requires that `terrain.map` does not exist, then skips. The condition sits in `TemporaryStays`, so both tests decide alike. I also compare `WTERMSIG` with the signal sent, since being killed by some other signal should not count as the intended stop.

For a signal that is handled, say SIGTERM with number 15, the expected exit status is still 143, and the folder of a first export must then hold `big.bmp` alone. This rests on the exporter using a temporary whether or not the target exists, which is probably so, given that it leaves an earlier map untouched while it writes. If it did not, the new test would fail with the message about the export never starting to write, and that is exactly the kind of fault it should bring out.

@@ -1,5 +1,6 @@
 // Interrupting the real command-line exporter in the middle of a big map:
-// the previous map stays as it was and no temporary file is left.
+// the previous map stays as it was, none appears where there was none, and no
+// temporary file is left.
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/ScratchFiles.h"
@@ -36,6 +37,14 @@
     return {};
 }
 
+// Whether the child has ended. It is not reaped: its status stays for waitpid,
+// and its pid cannot pass to another process before the kill.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 struct StopCase {
     int signal;
     int status; // exit status, or -1: killed by the signal itself
@@ -43,13 +52,11 @@
 
 class CliInterrupt : public testing::TestWithParam<StopCase> {};
 
-// Stopped in the middle of writing a big map, as a shell's kill, Ctrl-C or a
-// closed terminal would: the old map stays, no temporary file is left, and
-// the status is 128 + the signal. Not even a kill that cannot be caught leaves
-// a temporary behind where the system makes unnamed files.
-TEST_P(CliInterrupt, StoppedExportKeepsTheOldMapAndLeavesNoTemporaryFile) {
-    const StopCase c = GetParam();
-    test::TempDir dir;
+// Exports a big map to terrain.map in dir and stops that in the middle of
+// writing, as a shell's kill, Ctrl-C or a closed terminal would. Checks that
+// the status is 128 + the signal, or that the signal itself killed the export;
+// temporary gets the name of the file it was writing.
+void StopExport(const test::TempDir& dir, const StopCase& c, std::string& temporary) {
     const auto bmpPath = dir / "big.bmp";
     const auto mapPath = dir / "terrain.map";
     test::Bmp8 bmp;
@@ -58,8 +65,6 @@
     });
     bmp.palette = test::GreyPalette();
     ASSERT_TRUE(test::WriteFileBytes(bmpPath, test::MakeBmp(bmp)));
-    const std::string oldMap = "the map from yesterday\r\n";
-    test::WriteText(mapPath, oldMap);
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -70,27 +75,57 @@
         _exit(127);
     }
 
-    // Wait until the export is under way (it has its temporary file open),
-    // then stop it.
-    std::string temporary;
+    // Wait until the export is under way (it has its temporary file open) or
+    // has ended without getting there, then stop it.
     hw::test::WaitUntil([&] {
         temporary = TemporaryBeingWritten(child, dir.Path());
-        return !temporary.empty();
+        return !temporary.empty() || HasEnded(child);
     });
     kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(temporary.empty()) << "the export never started";
+    ASSERT_FALSE(temporary.empty())
+        << "the export never started to write; its wait status is " << status;
     if (c.status < 0) {
         ASSERT_TRUE(WIFSIGNALED(status));
-        if (temporary.find("(deleted)") == std::string::npos)
-            GTEST_SKIP() << "this file system names its temporary files";
+        EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
+}
+
+// Whether the stop may leave the temporary behind: only a kill that cannot be
+// caught, and not even that where the system makes unnamed files.
+bool TemporaryStays(const StopCase& c, const std::string& temporary) {
+    return c.status < 0 && temporary.find("(deleted)") == std::string::npos;
+}
+
+// Over an earlier map: that map stays, and no temporary file is left.
+TEST_P(CliInterrupt, StoppedExportKeepsTheOldMapAndLeavesNoTemporaryFile) {
+    const test::TempDir dir;
+    const auto mapPath = dir / "terrain.map";
+    const std::string oldMap = "the map from yesterday\r\n";
+    test::WriteText(mapPath, oldMap);
+
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(StopExport(dir, GetParam(), temporary));
     EXPECT_EQ(test::ReadText(mapPath), oldMap);
+    if (TemporaryStays(GetParam(), temporary))
+        GTEST_SKIP() << "this file system names its temporary files";
     EXPECT_EQ(test::Names(dir.Path()), (std::set<std::string>{"big.bmp", "terrain.map"}));
+}
+
+// The first export into a folder: no half-written map appears under the final
+// name, and no temporary file is left.
+TEST_P(CliInterrupt, StoppedFirstExportLeavesNoMapAndNoTemporaryFile) {
+    const test::TempDir dir;
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(StopExport(dir, GetParam(), temporary));
+    EXPECT_FALSE(std::filesystem::exists(dir / "terrain.map"));
+    if (TemporaryStays(GetParam(), temporary))
+        GTEST_SKIP() << "this file system names its temporary files";
+    EXPECT_EQ(test::Names(dir.Path()), (std::set<std::string>{"big.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
